The seed images for the pager's languages are thin and partly inconsistent. There is a French one, but it only switches the language codes and keeps the English prompts. Spanish and German have none. The French and GP images also keep the checksum of the unmodified factory image. We want image seeds for Spanish, French and German that carry their own prompts and a valid checksum, for binding, for write mode and for table files. A wrong checksum should be a deliberate seed of its own. Prompt texts should include Spanish and German letters, and a full-length national prompt.

The image seeds all start from `Factory()`, which builds the default image, stores its checksum and returns the result as `Bytes`. The variants for `fuzz_bind_image` are then made by copying those bytes and changing some of them. The order is the problem: the checksum is computed before the variant exists, and nothing computes it again afterwards.

The French variant shows this clearly. It replaces the low nibbles of 0x03A and 0x03E by `kLangFrench`, which is 6. If both nibbles hold 2, the code for English, the byte sum grows by 8, while the stored checksum still describes the old sum. The `gp` variant has the same fault: it sets the byte at `addr::kHardwareVariant` to 0, so any nonzero factory value there makes the sum fall by that value. `ImageChecksum` covers these addresses, because apart from the checksum bytes it leaves out only the write marker at 0x3E0.

The second weakness is in the content. A pager set to French holds French prompts, but the present seed keeps the English prompt table at 0x100 under French codes. That is a state worth having, since a half-switched image can occur, but it is a poor stand-in for a real French image. Spanish and German have no image at all, so a fuzzer has to find their codes and their national characters by mutation.

`Defaults.h` already declares what a proper language image needs. `PromptTableForLanguage` gives the 620-byte table for 0x100, `FlashPromptForLanguage` gives the slot for 0x0A0, and `HistoryPromptsForLanguage` gives the two slots at 0x3B8. I build the variants from these tables instead of writing prompt text into the seed writer, because a second copy of the text would drift away from the tables that the editor uses.

I also want variants to be made on an `Image` rather than on `Bytes`, with conversion as the last step. A small function, `Sealed`, takes the image by value, stores the checksum and returns the bytes. `Factory()` becomes one call of it, so the factory seed is unchanged. The alternative is to call `StoreChecksum` by hand in each variant, but that is exactly the step that is missing today, and the next variant could miss it again. With `Sealed`, the way to get bytes from an image includes the checksum.

The language work splits into two functions. `SetLanguageCodes` writes the two nibbles through `SetField` at `addr::kLanguage` and `addr::kPromptLanguage`, with bit 0 and width 4. This keeps the high nibbles, as the present masks do, and it replaces bare addresses by names that the header explains. `LanguageImage` calls it and then copies the prompt tables over the defaults. The split lets me keep the half-switched image as well: `french_codes_only` sets the codes and leaves the English prompts alone.

History prompts need care, because `HistoryPromptsForLanguage` returns `nullptr` for English and Spanish. In that case `LanguageImage` leaves the factory slots in place, so the Spanish image has Spanish flash and table prompts but the default history prompts. The header also lists the charging prompt at 0x428 among the slots that the language tables replace, yet it declares no table for it. I therefore leave that slot as the factory has it and say so in the comment, rather than invent a text.

The copies stay inside the 2048 bytes and do not overlap. The flash slot covers 0x0A0 to 0x0B3. The table starts at 0x100 and ends at 0x36B, just before the function defaults at 0x36C. The history prompts cover 40 bytes from 0x3B8 and end at 0x3DF, directly before the write marker at 0x3E0 and the model name behind it. The name is thus untouched, and a language image should still be recognised as one of this model.

Correcting the checksums takes something away, because the `gp` and `french` seeds may have been the ones that led a fuzzer into the mismatch case. I do not want to lose that case by tidying up, so it gets a seed of its own. `StaleChecksum` inverts the low checksum byte, which makes it differ from the right value whatever that value is. The seed goes to both `fuzz_bind_image` and `fuzz_table_open`, since a table file with a wrong checksum is at least as likely in practice as a bound image with one.

The write mode of `fuzz_bind_image` is a single 1 after the image, and today only the factory image has it. I move that into `ForWriting` and use it for the three languages too, so each gets a plain seed and one with a `_write` suffix. `write_mode` itself keeps its name and its bytes. In `fuzz_table_open` the languages go in as full-length files. I leave the short and long files as they are, because they exist to vary the length and not the contents.

For `fuzz_prompt_store`, the present national text consists of é, €, a blank and ç, which leaves out the characters typical of Spanish and German. I add `¿AÑO?` and `GRÖßE`, using the same pick as the existing national text. In C++ a hex escape takes every hex digit that follows it, so the `A` after `\xBF` and the `E` after `\x9F` have to start a new literal. A third text repeats Ä `kPromptMaxChars` times. That is 18 characters but 36 bytes of UTF-8, so it separates a limit on characters from a limit on bytes. The existing `too_long` text cannot do this, because its 19 letters are also 19 bytes.

Take German as a whole example. Today no file holds code 8 in the language nibbles. With the new code, `german` is 2048 bytes long, has 8 in the low nibbles of 0x03A and 0x03E, holds the German table from 0x100, and ends with the checksum of exactly those bytes. `german_write` is the same with a trailing 1, so 2049 bytes. For French, the seed called `french` now has French prompts, and its former mixture of codes and prompts lives on in `french_codes_only`, with a correct checksum.

A test of the generated corpus should pin a few things. `ChecksumMatches` should hold for `gp`, for `french_codes_only` and for each language image, and it should fail for `stale_checksum`. For each language, the slot at 0x100 should equal `FactoryPromptSlot(0x100, code)`, and the Spanish history slots should equal the factory ones. The fuzzers themselves need no change, because every new input has a shape that an existing seed already uses. How each fuzzer treats a wrong checksum still has to be checked, but a seed that turns out to be redundant does no harm.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of every fuzzer into <dir>/<fuzzer>/: a few
-// inputs of the shape each one expects (the factory image, table files of
-// several lengths, prompt texts, a bus session that writes and reads a page),
+// inputs of the shape each one expects (the factory image and its Spanish,
+// French and German forms, table files of several lengths, prompt texts, a bus
+// session that writes and reads a page),
 // so that nothing binary has to be kept in the source tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +28,56 @@
   if (!out) std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
 }
 
-Bytes Factory() {
-  Image image = BuildDefaultImage();
+// The image as the bytes of a file, under the checksum of what it holds now.
+Bytes Sealed(Image image) {
   StoreChecksum(image);
   return Bytes(image.begin(), image.end());
+}
+
+Bytes Factory() { return Sealed(BuildDefaultImage()); }
+
+// The same image under a checksum that cannot match it.
+Bytes StaleChecksum(Bytes bytes) {
+  bytes[addr::kChecksumLow] ^= 0xFF;
+  return bytes;
+}
+
+// The write mode of fuzz_bind_image: a 1 after the image.
+Bytes ForWriting(Bytes bytes) {
+  bytes.push_back(1);
+  return bytes;
+}
+
+// The pager languages besides English, by the names of their seeds.
+struct Language {
+  const char* name;
+  int code;
+};
+constexpr Language kLanguages[] = {
+    {"spanish", kLangSpanish}, {"french", kLangFrench}, {"german", kLangGerman}};
+
+// Copies a whole prompt table over the image from `address` on.
+template <typename Table>
+void Overlay(Image& image, int address, const Table& table) {
+  std::copy(table.begin(), table.end(), image.begin() + address);
+}
+
+// Sets the character set and the prompt list's code; the prompts stay.
+void SetLanguageCodes(Image& image, int code) {
+  SetField(image, addr::kLanguage, 0, 4, code);
+  SetField(image, addr::kPromptLanguage, 0, 4, code);
+}
+
+// The factory image switched to a language, codes and prompts. History prompts
+// that the language does not have, and the charging prompt, stay the factory's.
+Image LanguageImage(int code) {
+  Image image = BuildDefaultImage();
+  SetLanguageCodes(image, code);
+  Overlay(image, kFlashPromptAddress, FlashPromptForLanguage(code));
+  Overlay(image, kPromptsAddress, PromptTableForLanguage(code));
+  const HistoryPrompts* history = HistoryPromptsForLanguage(code);
+  if (history) Overlay(image, kHistoryPromptsAddress, *history);
+  return image;
 }
 
 Bytes Text(uint8_t pick, const std::string& text) {
@@ -63,16 +111,20 @@
   {
     const fs::path d = root / "fuzz_bind_image";
     Put(d, "factory", factory);
-    Bytes gp = factory;
+    Image gp = BuildDefaultImage();
     gp[addr::kHardwareVariant] = 0;
-    Put(d, "gp", gp);
-    Bytes french = factory;
-    french[0x03A] = static_cast<uint8_t>((french[0x03A] & 0xF0) | kLangFrench);
-    french[0x03E] = static_cast<uint8_t>((french[0x03E] & 0xF0) | kLangFrench);
-    Put(d, "french", french);
-    Bytes write = factory;
-    write.push_back(1);
-    Put(d, "write_mode", write);
+    Put(d, "gp", Sealed(gp));
+    for (const Language& lang : kLanguages) {
+      const Bytes image = Sealed(LanguageImage(lang.code));
+      Put(d, lang.name, image);
+      Put(d, std::string(lang.name) + "_write", ForWriting(image));
+    }
+    // Half switched: French codes over the English prompts.
+    Image mixed = BuildDefaultImage();
+    SetLanguageCodes(mixed, kLangFrench);
+    Put(d, "french_codes_only", Sealed(mixed));
+    Put(d, "stale_checksum", StaleChecksum(factory));
+    Put(d, "write_mode", ForWriting(factory));
   }
   {
     const fs::path d = root / "fuzz_table_open";
@@ -82,6 +134,8 @@
     Put(d, "longer", longer);
     Put(d, "shortest_named", Bytes(factory.begin(), factory.begin() + 0x3E6));
     Put(d, "empty", Bytes{});
+    for (const Language& lang : kLanguages) Put(d, lang.name, Sealed(LanguageImage(lang.code)));
+    Put(d, "stale_checksum", StaleChecksum(factory));
   }
   {
     const fs::path d = root / "fuzz_prompt_store";
@@ -91,6 +145,12 @@
     Put(d, "national", Text(4, "\xC3\xA9\xE2\x82\xAC \xC3\xA7"));  // é€ ç
     Put(d, "outside_1252", Text(5, "\xCE\xA9"));                   // Ω
     Put(d, "too_long", Text(6, "ABCDEFGHIJKLMNOPQRS"));
+    Put(d, "spanish", Text(4, "\xC2\xBF" "A\xC3\x91O?"));  // ¿AÑO?
+    Put(d, "german", Text(4, "GR\xC3\x96\xC3\x9F" "E"));   // GRÖßE
+    // As many characters as a slot holds, in twice as many bytes.
+    std::string full;
+    for (int i = 0; i < kPromptMaxChars; ++i) full += "\xC3\x84";  // Ä
+    Put(d, "full_national", Text(4, full));
     Put(d, "source", Text(40, "NEWS"));
   }
   {
